When the benchmark's file comparison comes out short, it gives only counts. It does not say which page has no scan file or which one differs, and the work folder is deleted at exit, so nothing is left to examine. Name the affected pages and what each was compared with. Also add a `--keep` option, usable together with `--runs N`, that leaves the work folder in place and prints its path.

`compareFiles` walks the PNM pages and raises `sameAsOneCall` and `sameAsTool` when the bytes match. A page whose scan file cannot be opened hits `continue` without a word, and a page whose bytes differ simply fails to raise a counter. Both cases end in the same printed line, for example 9 of 10 pages, and the reader cannot tell whether a file is absent or its contents differ, nor on which page. The files that would answer this sit in a `QTemporaryDir`, which removes itself when `main` returns.

I handle the two halves together because each is of little use alone: a page name does not help if the files are gone, and ten kept pages without a name have to be compared again by hand. In the loop I store each comparison in a bool, so that the counter rises on a match and a line is printed otherwise. For the encoder tool I word the line as "does not match" rather than "differs from", because `asTool` is also false when the tool's own file cannot be opened. The summary line and the way its counts are reached stay as they are.

For keeping the files I considered letting the user name a folder, but the benchmark probably clears subfolders of its work folder between runs, and doing that in a directory somebody chose is a poor risk. Calling `setAutoRemove(false)` on the existing temporary folder avoids the question. I print the path at once rather than at the end, so that an interrupted benchmark probably still leaves a usable pointer. Since the folder is reused for every run, I expect it to hold the last run's pages, which are also the ones `compareFiles` reads; the usage comment says so.

The present parsing accepts `--runs` only when there are exactly three arguments, so a second option cannot simply be placed beside it. With `--runs 5 --keep`, `args.size()` is 4, the condition fails and `runs` stays 3. A loop over the arguments gives 5 runs and a kept folder, in either order. `--runs 5` alone still gives 5, `--runs 0` still becomes 1 through `std::max`, and a trailing `--runs` without a number still leaves 3. One visible difference follows: `--runs 5` followed by an unknown word now gives 5 runs instead of 3, while the unknown word itself is still ignored.

To check the comparison, suppose `scan0004.jpg` is missing while `page04.pnm` exists. Today only the counts drop; the new lines also print that `scan0004.jpg` is missing for `page04.pnm`. If the file exists but its bytes differ from both references, two lines appear, one naming `page04.pnm` as encoded by `SaveBitmapAsJpeg` and one naming `page04.jpg`. When every page matches, no additional line is printed. A check of the option should confirm that the printed folder still exists after exit with `--keep` and that the temporary folder is gone without it.

@@ -9,7 +9,12 @@
 // for byte with the same page (the tool's PNM) encoded by SaveBitmapAsJpeg in one piece, and with the
 // encoder tool's file.
 //
-//   vl_scanning_bench [--runs N]
+// A page without a scan file, or whose file does not match, is named.
+//
+//   vl_scanning_bench [--runs N] [--keep]
+//
+// --keep leaves the work folder (with the last run's scan files, PNM pages and encoder tool's files)
+// in place and prints its path.
 
 #include "scanning/scan_operation.h"
 #include "scanning/twain_component.h"
@@ -178,13 +183,21 @@
     int sameAsOneCall = 0, sameAsTool = 0, pages = 0;
     for (const QString& pnm : QDir(tools).entryList({"page*.pnm"}, QDir::Files, QDir::Name)) {
         ++pages;
-        const QString scan = ours + QStringLiteral("scan%1.jpg").arg(pages, 4, 10, QLatin1Char('0'));
-        QFile file(scan);
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QString scan = QStringLiteral("scan%1.jpg").arg(pages, 4, 10, QLatin1Char('0'));
+        QFile file(ours + scan);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("%s is missing (for %s)\n", qPrintable(scan), qPrintable(pnm));
+            continue;
+        }
         const QByteArray bytes = file.readAll();
-        if (bytes == encodeBitmapAsJpeg(QImage(tools + pnm))) ++sameAsOneCall;
-        QFile tool(tools + QString(pnm).replace(".pnm", ".jpg"));
-        if (tool.open(QIODevice::ReadOnly) && tool.readAll() == bytes) ++sameAsTool;
+        const bool asOneCall = bytes == encodeBitmapAsJpeg(QImage(tools + pnm));
+        if (asOneCall) ++sameAsOneCall;
+        else std::printf("%s does not match %s encoded by SaveBitmapAsJpeg\n", qPrintable(scan), qPrintable(pnm));
+        const QString toolFile = QString(pnm).replace(".pnm", ".jpg");
+        QFile tool(tools + toolFile);
+        const bool asTool = tool.open(QIODevice::ReadOnly) && tool.readAll() == bytes;
+        if (asTool) ++sameAsTool;
+        else std::printf("%s does not match the encoder tool's %s\n", qPrintable(scan), qPrintable(toolFile));
     }
     std::printf("Files: %d of %d pages byte for byte as SaveBitmapAsJpeg writes them, %d of %d as the encoder tool's\n",
                 sameAsOneCall, pages, sameAsTool, pages);
@@ -212,9 +225,17 @@
         return runScanOperation(args[2]);
     }
     int runs = 3;
-    if (args.size() == 3 && args[1] == "--runs") runs = std::max(1, args[2].toInt());
+    bool keep = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
+        else if (args[i] == "--keep") keep = true;
+    }
 
     QTemporaryDir work;
+    if (keep) {
+        work.setAutoRemove(false);
+        std::printf("Work folder (kept): %s\n", qPrintable(work.path()));
+    }
     writeScannerConfig(work.path() + "/sane");
     qputenv("SANE_CONFIG_DIR", (work.path() + "/sane").toUtf8());
 
